The spatial display's animation loses smoothness on a computer that has been running for days. The clock it reads usually counts from system startup, and after about a week the dots visibly jump instead of gliding, more coarsely the longer the machine stays up. It should move equally smoothly whatever the uptime. The display also redraws its full area on every tick, about thirty times a second, although just the dots and their spokes near the centre move. Each tick should redraw only the area they can reach. The picture for a given size and time must stay as it is.

The display's motion is a pure function of time, and the time comes from paint. Today paint reads juce::Time::getMillisecondCounterHiRes(), divides by 1000 and casts the result to float before handing it to drawFrame. The counter is a double and precise enough, but its zero is normally system startup, so the number keeps growing for as long as the machine is up. The cast is where the precision goes.

A float has 24 significant bits, so the gap between neighbouring values doubles with each power of two. At 600000 seconds, just under seven days, the value lies between 2^19 and 2^20 and the gap is 1/16 of a second, or 0.0625. The timer ticks every 33 ms, so there are fewer distinct times than frames. Ticks at 600000.033 and 600000.066 both become 600000.0625, and the tick at 600000.099 becomes 600000.125. About half the frames repeat the one before, and the others jump twice as far as they should.

It gets worse with time. At 3000000 seconds, about five weeks, the gap is a quarter of a second, so the dots hold about four distinct positions a second. The loop multiplies that coarse time by 0.5, 2 and 3, so orbit, distance and opacity all step together. The framework and the timer are not at fault, because the time is already rounded when drawFrame receives it.

The cure is to reduce the time while it is still a double. That only works if the animation repeats exactly, and it does. The set turns at 0.5 radians a second, so one turn takes 4π seconds, about 12.566. In that time the distance pulse at 2 radians a second completes four cycles and the opacity pulse at 3 completes six. After 4π seconds every angle differs from its starting value by whole turns, so std::fmod by that period changes nothing visible and leaves no jump where it wraps.

With the same example, 600000 seconds leaves a remainder of about 6.069. Floats between 4 and 8 are about half a millionth of a second apart, so ticks 33 ms apart stay 33 ms apart. The remainder is always below 12.57, so the precision no longer depends on uptime.

I considered measuring time from the moment the display is created. That would need a new data member, would still degrade if an editor stayed open for weeks, and would make every editor start from the same frame. I also considered making drawFrame take a double, but it is called directly from the display tests and from the snapshot tool with a time of their own, and its signature serves them well. The reduction therefore belongs in paint, the one place that reads the clock.

The period is correct only while both pulse rates are whole multiples of the orbit rate. If somebody later picked a rate of 2.3, the animation would hop once every 12.6 seconds, and the cause would be hard to spot. So I state the pulses as integers per turn, distancePulsesPerTurn at 4 and opacityPulsesPerTurn at 6, and derive the rates from them. The products 4 × 0.5 and 6 × 0.5 are exactly 2 and 3 in float, so the sines receive the same arguments as now, and a rate that breaks the period can no longer be written by accident.

The second weakness is in timerCallback, which calls repaint() with no area. For the 260 by 240 display that the editor lays out, that invalidates 62400 pixels per tick. What actually moves is small: a dot's centre is at most 45 pixels from the middle and the dot adds a radius of 3, so nothing moving is drawn beyond 48 pixels. The guide ring at 60, the L and R marks and the frame do not depend on the time at all.

I therefore repaint a square around the centre that reaches 49 pixels each way, the extra pixel leaving room for smoothed edges. With the centre at (130, 120) that is the rectangle at (81, 71), 98 by 98, or 9604 pixels, roughly 15 percent of the display. It covers every position a dot can take, so it clears the previous frame's dots as well as drawing the new ones, and no record of the old positions is needed.

The square's corners reach past the ring, at about 69 pixels from the centre, so small pieces of the ring fall inside it. That is harmless, because drawFrame still draws the whole picture in the same order and the clip region just limits where it lands. The same holds for a very small display, where the square overlaps the marks or extends past the edges: the framework clips a repaint area to the component, and whatever lies inside it is drawn afresh.

An alternative was to cache the still parts in an image. The ring and the marks are drawn after the dots, so they would need a transparent layer of their own, kept in step with size and display scale, and the display has no member to hold it. Declaring the display opaque would be another saving, but at fractional scales its edges can fall between physical pixels, so I leave that alone. A smaller repaint area gives most of the benefit with one call.

For the two sides to stay consistent, timerCallback and drawFrame must agree on the centre. I put the interior rectangle into one helper and take the centre from it in both places. For a width of 260 the interior is 240 wide from x = 10 and its centre is 130, as the present arithmetic gives. A width below 20 still yields an interior of zero width centred at 10, and the R box still starts 15 pixels left of the interior's right edge. The position and opacity of a dot move into a helper too, with the expressions in the same order, so that the reach and the motion are written from the same constants.

The comments need care as well. The remark that dots stay inside the ring becomes a static_assert on the reach, which fails the build if someone widens the swing too far. The opening description of the file says the display repaints itself, which should now say that the timer repaints the moving part. The declaration's description of drawFrame, a frame for a given size and a time on the high-resolution counter, stays true, since a caller may still pass an unreduced time.

A test should pin three things through drawFrame. A frame at 1 second and one at 1 + 4π seconds should match within a small tolerance, not bit for bit, because the float arguments differ slightly. Two frames of a 260 by 240 display at different times should be identical outside the square at (81, 71) of side 98. And existing expectations for a given size and time should hold unchanged, since the drawing calls receive the same values as before.

@@ -4,8 +4,9 @@
  * toggle is bound to its parameter through an attachment on the processor's parameter store, so
  * moving a control sets the parameter and a change from the host moves the control. getKnobs pairs
  * each slider with its caption and attachment slot, so that the constructor, destructor and
- * resized() walk all three together in knobGrid's order. The spatial display repaints itself on
- * its own timer.
+ * resized() walk all three together in knobGrid's order. The spatial display runs on its own
+ * timer, which repaints the part of it that moves; its animation repeats after one turn of the
+ * dots, so it reads the clock only within that period.
  */
 #include "PluginEditor.h"
 
@@ -59,8 +60,76 @@
     // 33 ms between repaints, about thirty frames a second.
     constexpr int spatialFramePeriodMs = 33;
     constexpr int orbitingDots = 12;
-    // Dots orbit 15 to 45 pixels from the centre, so they stay inside this ring.
+
+    // The whole set of dots turns at this many radians a second, one turn in about 12.6 seconds.
+    constexpr float orbitRate = 0.5f;
+
+    // How often each dot's distance and opacity pulse while the set turns once. These are whole
+    // numbers so that after one turn the display is back at the frame it started from.
+    constexpr int distancePulsesPerTurn = 4;
+    constexpr int opacityPulsesPerTurn = 6;
+
+    // The pulses in radians a second: 2 and 3.
+    constexpr float distancePulseRate = (float) distancePulsesPerTurn * orbitRate;
+    constexpr float opacityPulseRate = (float) opacityPulsesPerTurn * orbitRate;
+
+    // One turn, 4π seconds, after which the animation repeats.
+    constexpr double animationPeriodSeconds = juce::MathConstants<double>::twoPi / (double) orbitRate;
+
+    // A dot's centre swings between 15 and 45 pixels from the display's centre.
+    constexpr float meanDotDistance = 30.0f;
+    constexpr float dotDistanceSwing = 15.0f;
+    constexpr float dotRadius = 3.0f;
+
+    // Nothing that moves is drawn farther from the centre than this: 30 + 15 + 3 pixels, and one
+    // more for smoothed edges.
+    constexpr float movingReach = meanDotDistance + dotDistanceSwing + dotRadius + 1.0f;
+
     constexpr float guideRingRadius = 60.0f;
+    static_assert (movingReach < guideRingRadius, "The dots must stay inside the guide ring");
+
+    // The space between the display's edge and its interior, on each side.
+    constexpr int spatialMargin = 10;
+
+    /** The display without its margins. jmax keeps a display narrower than 20 pixels from getting
+        a negative inner size. The display the editor lays out, 260 by 240, has a 240 by 220
+        interior centred at (130, 120).
+    */
+    juce::Rectangle<int> spatialInterior (int width, int height)
+    {
+        return { spatialMargin, spatialMargin,
+                 juce::jmax (0, width - 2 * spatialMargin),
+                 juce::jmax (0, height - 2 * spatialMargin) };
+    }
+
+    /** The square that holds every dot and spoke at any time; what lies outside it stands still.
+        In a display of 260 by 240 it is 98 by 98 pixels.
+    */
+    juce::Rectangle<int> spatialMovingArea (int width, int height)
+    {
+        return juce::Rectangle<float> (2.0f * movingReach, 2.0f * movingReach)
+                   .withCentre (spatialInterior (width, height).toFloat().getCentre())
+                   .getSmallestIntegerContainer();
+    }
+
+    /** One of the orbiting dots at one moment: its centre and its opacity. */
+    struct OrbitingDot
+    {
+        float x, y, alpha;
+    };
+
+    OrbitingDot orbitingDotAt (int index, float cx, float cy, float t)
+    {
+        const auto phase = (float) index;
+        // Dots start 2π/12 apart, 30 degrees each, and the whole set turns together.
+        const auto angle = (phase / (float) orbitingDots) * juce::MathConstants<float>::twoPi + orbitRate * t;
+        // Each dot's phase offsets its pulse, so the distances swing out of step with one another.
+        const auto distance = meanDotDistance + dotDistanceSwing * std::sin (distancePulseRate * t + phase);
+        // Opacity runs between 0.1 and 0.5.
+        const auto alpha = 0.3f + 0.2f * std::sin (opacityPulseRate * t + phase);
+
+        return { cx + std::cos (angle) * distance, cy + std::sin (angle) * distance, alpha };
+    }
 }
 
 //==============================================================================
@@ -77,7 +146,11 @@
 {
     // paint only supplies the clock; drawFrame is static, so the same frame can be drawn for any
     // size and time without a component.
-    const auto seconds = (float) (juce::Time::getMillisecondCounterHiRes() / 1000.0);
+    // The counter usually runs from system startup, and after some days a float no longer tells
+    // one frame's time from the next. So the time is cut to the animation's period first, while
+    // it is still a double.
+    const auto counterSeconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    const auto seconds = (float) std::fmod (counterSeconds, animationPeriodSeconds);
     drawFrame (g, getWidth(), getHeight(), seconds);
 }
 
@@ -86,13 +159,9 @@
     g.setColour (suite::Colors::panelDark);
     g.fillRect (0, 0, width, height);
 
-    // A 10-pixel margin on each side; jmax keeps a display narrower than 20 pixels from getting a
-    // negative inner size. The display the editor lays out, 260 by 240, has a 240 by 220 interior
-    // centred at (130, 120).
-    const auto innerWidth = juce::jmax (0, width - 20);
-    const auto innerHeight = juce::jmax (0, height - 20);
-    const auto cx = 10.0f + 0.5f * (float) innerWidth;
-    const auto cy = 10.0f + 0.5f * (float) innerHeight;
+    // The timer repaints around this same centre; see spatialMovingArea.
+    const auto interior = spatialInterior (width, height);
+    const auto [cx, cy] = interior.toFloat().getCentre();
 
     g.setColour (suite::Colors::accent);
     g.fillEllipse (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
@@ -101,24 +170,14 @@
 
     for (int i = 0; i < orbitingDots; ++i)
     {
-        const auto phase = (float) i;
-        // Dots start 2π/12 apart, 30 degrees each, and the whole set turns at 0.5 radians a
-        // second, one turn in about 12.6 seconds.
-        const auto angle = (phase / (float) orbitingDots) * juce::MathConstants<float>::twoPi + 0.5f * t;
-        // Each dot's phase offsets its pulse, so the distances swing between 15 and 45 pixels out
-        // of step with one another.
-        const auto distance = 30.0f + 15.0f * std::sin (2.0f * t + phase);
-        const auto px = cx + std::cos (angle) * distance;
-        const auto py = cy + std::sin (angle) * distance;
-        // Opacity runs between 0.1 and 0.5.
-        const auto alpha = 0.3f + 0.2f * std::sin (3.0f * t + phase);
-
-        g.setColour (dotColour.withAlpha (alpha));
-        g.fillEllipse (px - 3.0f, py - 3.0f, 6.0f, 6.0f);
+        const auto dot = orbitingDotAt (i, cx, cy, t);
+
+        g.setColour (dotColour.withAlpha (dot.alpha));
+        g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 
         // A spoke from the centre at 30% of its dot's opacity.
-        g.setColour (dotColour.withAlpha (0.3f * alpha));
-        g.drawLine (cx, cy, px, py, 1.0f);
+        g.setColour (dotColour.withAlpha (0.3f * dot.alpha));
+        g.drawLine (cx, cy, dot.x, dot.y, 1.0f);
     }
 
     g.setColour (suite::Colors::border);
@@ -128,9 +187,9 @@
     const auto markTop = (float) (int) (cy - 6.0f);
     g.setColour (suite::Colors::textDim);
     g.setFont (suite::Fonts::plain (10.0f));
-    g.drawText ("L", juce::Rectangle<float> (10.0f, markTop, 15.0f, 12.0f), juce::Justification::left, true);
+    g.drawText ("L", juce::Rectangle<float> ((float) interior.getX(), markTop, 15.0f, 12.0f), juce::Justification::left, true);
     // The R box ends at the right inner edge, just as the L box starts at the left one.
-    g.drawText ("R", juce::Rectangle<float> ((float) (10 + innerWidth - 15), markTop, 15.0f, 12.0f), juce::Justification::right, true);
+    g.drawText ("R", juce::Rectangle<float> ((float) (interior.getRight() - 15), markTop, 15.0f, 12.0f), juce::Justification::right, true);
 
     g.setColour (suite::Colors::border);
     // Drawn last so the frame lies over everything drawn before it.
@@ -139,8 +198,10 @@
 
 void ReverbSpatialDisplay::timerCallback()
 {
-    // Repaints on every tick, which calls paint with a fresh time.
-    repaint();
+    // Every tick repaints the dots' area, which calls paint with a fresh time. The area covers
+    // wherever the dots were at the last tick too; the marks and the frame outside it keep the
+    // pixels they have.
+    repaint (spatialMovingArea (getWidth(), getHeight()));
 }
 
 //==============================================================================
